When the result grid of the subject search shows a movement, its Sub1 to Sub6 cells often name a subject the user wants to look up next. The grid offers no way to do that: the subject has to be typed again or found in the list, which is slow and error-prone for long or similar subjects. Double-clicking a subject in the results, or pressing Enter on it, should put it in the subject box and run the search with the current settings. Cells without a subject should not start a search. The grid should tell users about this.

The window runs a search from three connections in connectSignals(): the clicked signal of the Search button, returnPressed of the subject box's line edit and activated of the subject box. The third runs it only for Enter on a subject in the open list. The result grid is connected to nothing at this point, and eventFilter() only looks at the view of the subject box. A subject that the user sees in a result row is therefore a dead end, and following it means going back to the box and entering it by hand.

The result columns are iKTN, iMVMT, Deviation, Sub1 to Sub6 and the description, so the subjects sit in columns 3 to 8, counted from 0. Take a row that begins with 12, 1 and 6.2 and has "Ab" in Sub2. Today a double-click on "Ab" leaves the subject box and the results as they are. With the new code the cell is in column 4, which is within 3 to 8, so "Ab" goes into the box and search() runs. A double-click on 6.2 in column 2 still starts nothing, because pickSubject() returns false before it touches the box. The same holds for a Sub6 cell in column 8 whose text is empty. That check matters, because an empty text is no subject, and with the wildcard on its pattern would be "%%".

What goes into the box needs some care. The list shows each subject in an escaped, readable form and carries the stored bytes as item data, and the grid cells show that same form. If I only copied the cell's text into the line edit, a subject with odd bytes could be searched for in its displayed form instead of its stored one. So pickSubject() looks the text up with findText(), exactly and with case, and makes that item current. I rely on search() using the stored data whenever the box still shows the current item's text.

The list is read once per opening, so a subject that another program adds later can appear in a row without being in the list. findText() then returns -1, setCurrentIndex(-1) clears the choice, and setEditText() puts the shown text in the box as if it had been typed. Calling setEditText() in both cases keeps this to one path. Two stored subjects that display identically would resolve to the first list item; whether the escaping rules that out still has to be checked.

For the mouse I use doubleClicked rather than activated. Qt also emits activated on Enter, which is tempting, but on desktops set to single-click activation it fires on a plain click. A user who only wants to select a cell would then lose the results. The price is that Enter needs its own handling, and the existing eventFilter() is the natural place for it, since it already handles Enter in the subject list. A context menu would also work, but it takes an extra step for something with one obvious meaning.

In eventFilter() the new branch handles key presses on the grid only. It acts on Return and on the keypad's Enter, and it ignores auto-repeat, because a held key would otherwise keep following whatever cell is current after each new search. When pickSubject() declines, the event goes on to QDialog::eventFilter() as every event the filter sees does now. Both ways set the focus back on the grid afterwards, because search() hides the grid while filling it and Qt probably passes the focus on at that moment. Someone working from the keyboard can then go straight on to the next subject.

Nothing about a double-click is visible in the grid, so it gets a tooltip that names both ways. The Wildcard and sort settings are left as the user has them, since search() runs with the current settings.

A test should double-click a filled Sub cell and check the box text and the status, then do the same with Enter. It should also pin that a Deviation cell and an empty Sub cell leave both unchanged, and that a subject stored with bytes that are not UTF-8 is found from its cell.

@@ -56,6 +56,27 @@
 constexpr int kStatusHeight = 375;
 
 const QString kMessageTitle = QStringLiteral("Velk - Search");
+
+// The result columns Sub1 to Sub6, which follow iKTN, iMVMT and Deviation.
+constexpr int kFirstSubjectColumn = 3;
+constexpr int kLastSubjectColumn = 8;
+
+// Puts the subject a result cell shows in the subject box; false, with the box untouched, when it shows none.
+bool pickSubject(const QModelIndex& cell, QComboBox& box)
+{
+    if (!cell.isValid() || cell.column() < kFirstSubjectColumn || cell.column() > kLastSubjectColumn) {
+        return false;
+    }
+    const QString subject = cell.data().toString();
+    if (subject.isEmpty()) {
+        return false;
+    }
+    // The list shows a subject as the grid does, and its item carries the subject as stored. A subject that is
+    // not in the list (written since it was read) goes in the box as if typed.
+    box.setCurrentIndex(box.findText(subject, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box.setEditText(subject);
+    return true;
+}
 
 } // namespace
 
@@ -173,6 +194,7 @@
     m_resultGrid = new ui::FlexGrid(this);
     m_resultGrid->setObjectName(QStringLiteral("fgSearchResult"));
     m_resultGrid->setFont(ui::bookAntiqua(9.75, true));
+    m_resultGrid->setToolTip(QStringLiteral("Double-click a subject, or press Enter on it, to search for it."));
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("sbrSubjectCount"));
@@ -194,6 +216,15 @@
     connect(m_searchButton, &QPushButton::clicked, this, &frmFindBySubject::search);
     // The line edit reports Enter and Return once each, however the key reached it.
     connect(m_subjectBox->lineEdit(), &QLineEdit::returnPressed, this, &frmFindBySubject::search);
+    // A double-click on a subject in the results searches for it, as Enter on it does (see eventFilter). The
+    // search hides the grid while filling it, so the grid is given the focus again.
+    connect(m_resultGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
+        if (pickSubject(cell, *m_subjectBox)) {
+            search();
+            m_resultGrid->setFocus();
+        }
+    });
+    m_resultGrid->installEventFilter(this);
     // Enter on a subject chosen in the open list puts it in the box and runs the search, as Enter in the box
     // does; a click in the list only chooses.
     m_subjectBox->view()->installEventFilter(this);
@@ -216,6 +247,15 @@
     } else if (watched == m_subjectBox->view() && event->type() == QEvent::Show) {
         // Each opening of the list starts afresh, whatever closed the last one.
         m_enterInList = false;
+    } else if (watched == m_resultGrid && event->type() == QEvent::KeyPress) {
+        // Enter on a subject in the results searches for it; a key held down does so once.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (isEnter && !press->isAutoRepeat() && pickSubject(m_resultGrid->currentIndex(), *m_subjectBox)) {
+            search();
+            m_resultGrid->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
